An export from a slow row source holds its finished lines back for a long time. Text goes to the file when the buffer is full or after a fixed number of lines, so narrow rows that arrive about once a second can sit in memory for many minutes. Whoever reads the export from a pipe sees nothing in that time, and a failing write goes unnoticed. When lines come slowly, finished ones should go out within about half a second, or as soon as the next line ends. Fast exports should keep writing in large pieces, and the bytes written must stay the same.

LineBuffer decides when text goes to the system, and today that decision depends on amounts alone. endLine() flushes when lines_ reaches a multiple of kLinesPerFlush, which is 1024, and its comment implies that a full buffer of kCapacity, 64 * 1024 bytes, goes out as well. Neither rule knows how long the collected text has been waiting. The comment promises that a long run keeps the file growing, but that is only true when the run is long because it has many lines or much text.

The gap shows when each row is expensive and narrow. Two groups are affected. An export target may be a pipe or a device, and such a target is written directly, so a reader at the other end gets nothing until a whole piece is ready. The other group is everyone whose write is going to fail: flush() is where writeError is thrown, so a full disk stays undetected for as long as no flush happens.

Take a source that delivers one row per second, 200 rows of 20 bytes each including the line end, after a caption line of 11 bytes and the empty line of 2 bytes. That makes 202 lines and 4,013 bytes. The count never reaches 1024 and the text stays far below 65,536 bytes, so endLine() never flushes. Everything waits for the flush that ends the run, after roughly 200 seconds.

The remedy is a third condition: time. I keep the moment of the last piece in lastFlush_ and let endLine() flush when at least kFlushInterval, 500 milliseconds, has passed since then. In the same example the two caption lines end almost at once and wait. The first row ends after about one second, which is past the interval, so a piece of 33 bytes goes out. Each later row then goes out as its own 20 bytes the moment it is finished.

I measure from the last piece and not from the oldest waiting line, and the difference matters. If the clock started when a line entered an empty buffer, a row that took a second to arrive would look brand new at its own line end and would be held until the next row. Counting from the last piece sends it immediately. For the same reason I do not add a check before a row is read: it would send the older text, restart the interval and leave the fresh row one step behind.

Simply lowering kLinesPerFlush is the obvious alternative, and I reject it. A value small enough to help a source with one row per second would be close to 1, and then a fast export of many rows would make a system call for nearly every line. A background thread with a timer could send text even while the source is stalled, but it would need locking around buffer_ and a way to carry a write error back to the run. That is far too much for this purpose.

Fast runs keep their rhythm. If a row takes 10 microseconds, 1024 lines take about 10 milliseconds, so the count is reached long before the 500 milliseconds are over. The cost is one reading of the clock per line, skipped when the count alone decides, and one more after each piece. I expect that to be small beside fetching and copying the values. I use steady_clock, because a correction of the system time during a run must neither trigger nor suppress a flush.

The line counter changes its meaning slightly. lines_ counts from the start of the output, so after a timed piece the next multiple of 1024 could come only a few lines later and produce a needlessly small piece. I replace it with linesWaiting_, which flush() sets back to 0. The boundaries between pieces may therefore move in fast runs too, whenever a full buffer goes out between two counts. The order and the content of the bytes do not depend on those boundaries.

flush() also needs care with an empty buffer. At present such a call only clears what is already empty, which is harmless. Once flush() records a time, the same call would restart the interval although nothing was written, and waiting could grow longer than intended. It therefore returns early when buffer_ is empty. The time is taken after file_.write() returns, so that a write blocked by a slow reader does not make the very next line due at once.

There is a limit I accept. The check runs only at the end of a line, so if 100 quick lines are followed by a stall of ten seconds, whatever is waiting goes out when the line after the stall ends. Callers can also notice that a write error arrives earlier in a slow run. That agrees with what they are promised already: ExportError leaves the source on the row where the run stopped, and that row is now simply closer to the cause.

A test should use a row source whose moveTo() sleeps longer than the interval and write to a pipe, checking that the first row can be read before the last one has been produced. A second test should compare the complete output of a slow and a fast run over the same rows, with and without captions, and expect identical bytes. It is better not to assert exact piece sizes, because they depend on the machine's timing.

@@ -4,11 +4,16 @@
 #include "platform/codepage.h"
 #include "platform/text.h"
 
+#include <chrono>
+
 namespace tallyvane {
 
 namespace {
 
-// Collects output and hands it to the file in large pieces.
+// Collects output and hands it to the file: in large pieces while the lines come fast, in
+// smaller ones when they come slowly. Whoever reads the output meanwhile (the target may
+// be a pipe) then gets the finished lines soon, and a write that fails is noticed early
+// in a slow run.
 class LineBuffer {
 public:
     LineBuffer(platform::BinaryFile& file, const std::string& fileName)
@@ -34,30 +39,54 @@
         buffer_.append(bytes);
     }
 
-    // Ends a line; every so many lines the text goes to the system even when the buffer
-    // is not full, so a long run keeps the file growing.
+    // Ends a line; after so many lines, or so much time, the text goes to the system even
+    // when the buffer is not full, so a long run keeps the file growing. The time is
+    // looked at here only: while the source is busy with a row, the lines before it wait.
     void endLine() {
         append(CsvWriter::kRecordSeparator);
-        if (++lines_ % kLinesPerFlush == 0) {
+        ++linesWaiting_;
+        if (isDue()) {
             flush();
         }
     }
 
     void flush() {
-        if (!buffer_.empty() && !file_.write(buffer_)) {
+        // Without text nothing goes out, so the time of the last piece stays as well.
+        if (buffer_.empty()) {
+            return;
+        }
+        if (!file_.write(buffer_)) {
             throw writeError(fileName_, file_.errorText());
         }
         buffer_.clear();
+        linesWaiting_ = 0;
+        // Taken after the write: one that blocks for long does not make the next line due.
+        lastFlush_ = Clock::now();
     }
 
 private:
     static constexpr std::size_t kCapacity = 64 * 1024;
     static constexpr std::size_t kLinesPerFlush = 1024;
+    // Short enough for somebody watching the output, long enough that a fast run reaches
+    // one of the two limits above first.
+    static constexpr std::chrono::milliseconds kFlushInterval{500};
+
+    // A steady clock: setting the system's time during a run changes nothing.
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the collected lines should go out now. The time counts from the last piece,
+    // not from the oldest waiting line: a line that took longer than the interval to come
+    // goes out as soon as it ends and does not wait for the next one.
+    bool isDue() const {
+        return linesWaiting_ >= kLinesPerFlush || Clock::now() - lastFlush_ >= kFlushInterval;
+    }
+
     platform::BinaryFile& file_;
     const std::string& fileName_;
     bool convert_;
     std::string buffer_;
-    std::size_t lines_ = 0;
+    std::size_t linesWaiting_ = 0; // lines ended since the last piece went out
+    Clock::time_point lastFlush_ = Clock::now(); // before the first piece: the start
 };
 
 } // namespace
